The number conversion tests do not pin down the limits that a setting's rule places on its number. A shifted bound, or a size suffix accepted where the rule forbids one, would go unnoticed. We want tests for the lowest and highest values of the 32-bit address and positive integer rules, for zero and -1 under the non-negative rule, for size suffixes, and for 32-bit settings, including the range in their error line.

CommonUtil describes how a setting takes its number with a NumberRule: a minimum, a maximum, whether a size suffix may follow, and the range text for the error line. There are three rules: ADDRESS_32, POSITIVE_INT and NON_NEGATIVE_INT. The assertions beside the place I am changing concern Low32, which only narrows a number that is already converted. They say nothing about which numbers a rule lets through. If POSITIVE_INT began to accept 0, or ADDRESS_32 stopped one short of 0xFFFFFFFF, those assertions would still pass.

The direct way to pin the limits is ConvertWithinRule, because it takes a rule and prints nothing. One table of text, rule, verdict and number keeps both sides of a bound next to each other, and the failure message can carry the rule's range text, so a failing row identifies itself. I could push the same inputs through ConvertToNumberOrReport instead, but then each refusal prints an error line that has to be captured, which hides the bounds behind message text. One check of the message for a second rule is enough, and it fits better in a separate test of ConvertToLow32OrReport, the form that 32-bit settings use.

Two inputs show the effect. "4g" is 4294967296, one more than the ADDRESS_32 maximum of 0xFFFFFFFF. The Low32 assertions do not touch it, whereas the new table expects it to be refused even though its suffix is allowed. "1k" would be 1024, well inside the range of POSITIVE_INT, but that rule has sizeSuffix set to false, so the table expects a refusal there too. Together they separate the two reasons for a refusal, the range and the suffix. "64k" under ADDRESS_32 is the accepted counterpart and must give 65536.

For the 32-bit form, "0xFFFFFFFF" is the interesting success: it is the largest address the rule accepts, and its low 32 bits read as an int are -1. The field starts at 0, so the check also proves that it is written. Then "0" under POSITIVE_INT must fail and print a single line naming the text, the setting and "1 to 2147483647". Capturing standard output across both calls also shows that the success prints nothing. I expect the wording to match the line for other rules, since the range text is part of the rule and the verdict is a plain bool, so the reporting form probably has no separate message for a number that is merely out of range.

One thing I deliberately leave unasserted is the value of the output argument after a refusal by a rule. The header promises a verdict there, not that the argument is untouched, and a test should not turn an implementation detail into a contract. For accepted rows I preset the number to -12345, which is none of the expected values, so a conversion that returns true without writing its result is caught. No new include is needed, and the program itself stays as it is.

@@ -90,6 +90,37 @@
     }
 }
 
+TEST(ConvertToNumberTest, RuleDecidesTheRangeAndTheSizeSuffix)
+{
+    const struct {
+        const char* text;
+        CommonUtil::NumberRule rule;
+        bool accepted;
+        long long number;  // checked for accepted texts only
+    } cases[] = {
+        {"0", CommonUtil::ADDRESS_32, true, 0},
+        {"0xFFFFFFFF", CommonUtil::ADDRESS_32, true, 0xFFFFFFFFLL},
+        {"64k", CommonUtil::ADDRESS_32, true, 65536},
+        {"-1", CommonUtil::ADDRESS_32, false, 0},
+        {"4g", CommonUtil::ADDRESS_32, false, 0},  // one above the maximum
+        {"1", CommonUtil::POSITIVE_INT, true, 1},
+        {"2147483647", CommonUtil::POSITIVE_INT, true, 2147483647},
+        {"0", CommonUtil::POSITIVE_INT, false, 0},
+        {"2147483648", CommonUtil::POSITIVE_INT, false, 0},
+        {"1k", CommonUtil::POSITIVE_INT, false, 0},  // in range, but the rule takes no suffix
+        {"0", CommonUtil::NON_NEGATIVE_INT, true, 0},
+        {"-1", CommonUtil::NON_NEGATIVE_INT, false, 0},
+    };
+    for (const auto& c : cases) {
+        long long number = -12345;
+        EXPECT_EQ(CommonUtil::ConvertWithinRule(c.text, c.rule, number), c.accepted)
+            << "input: '" << c.text << "', range: " << c.rule.range;
+        if (c.accepted) {
+            EXPECT_EQ(number, c.number) << "input: '" << c.text << "', range: " << c.rule.range;
+        }
+    }
+}
+
 TEST(ConvertToNumberTest, ReportingFormNamesTheSettingOnce)
 {
     long long number = 0;
@@ -103,6 +134,17 @@
     // Low32 keeps the low 32 bits, 0x1234567890 giving 0x34567890, and -1 stays -1.
     EXPECT_EQ(CommonUtil::Low32(0x1234567890LL), 0x34567890);
     EXPECT_EQ(CommonUtil::Low32(-1), -1);
+}
+
+TEST(ConvertToNumberTest, Low32FormFollowsTheRuleItIsGiven)
+{
+    int field = 0;
+    testing::internal::CaptureStdout();
+    // The highest address fills all 32 bits, which an int holds as -1.
+    EXPECT_TRUE(CommonUtil::ConvertToLow32OrReport("0xFFFFFFFF", CommonUtil::ADDRESS_32, "-a", field));
+    EXPECT_EQ(field, -1);
+    EXPECT_FALSE(CommonUtil::ConvertToLow32OrReport("0", CommonUtil::POSITIVE_INT, "-b", field));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Invalid number '0' for -b, expected 1 to 2147483647.\n");
 }
 
 TEST(TextTest, EqualsIgnoreCaseComparesWholeTexts)
